The filter settings accept limits that shut out every read, and the panel says nothing about it. With both length filters ticked, a user can ask to cut reads shorter than 400 and reads longer than 350. The GC filter likewise accepts a lower limit above its upper one. The result is an empty selection with no hint of the cause.

The panel should tell the user, next to the limits concerned and with their current values, when no read can pass them. The message should go away once the limits agree. The numbers entered and the options handed on must stay as they are.

The filters group offers two pairs of limits that belong together. One is the length pair, spnShortReads and spnLongReads, where each number has its own check box. The other is the GC pair, spnCutGCUnder and spnCutGCOver, which share chkCutGcPercent. Each spin box guards its own range, but nothing compares the two numbers of a pair.

The ranges overlap enough for the numbers to cross. spnCutGCUnder goes from 1 to 90 and spnCutGCOver from 5 to 99, so 60 for the lower limit and 40 for the upper one are both legal. A GC percentage that is not under 60 is certainly over 40, so every read meets one of the two conditions for being cut. The length pair can cross in the same way, because spnLongReads accepts anything from 10 to 40000, whatever stands in spnShortReads.

The defaults are harmless. The GC limits start at 15 and 85, and the long-read filter starts unticked at 350. The trouble only comes from what a user types, or from saved settings that already hold crossed numbers. In both cases the panel looks perfectly normal, and the user has to work out alone why nothing is left.

I want a message beside the limits and no correction of them. One alternative is to move the second limit along when the first one passes it. That overwrites a number the user chose, possibly just because the two are being changed one after the other. Narrowing the range of one spin box according to the other has the same flaw, and it adds a dependence on order: when saved values are set one by one, a value could be clamped against a partner that still holds its old number.

The other alternative is to repair the numbers in Gather, by swapping them or dropping one filter. The record would then differ from what the panel shows, and the user would get a result for settings that were never entered. Gather already copies disabled controls as they are, so I keep it a plain copy and only extend its comment to say that conflicting limits are copied too.

The comparison follows from what the filters say they do. A read stays when it is neither shorter than the first limit nor longer than the second, so some length passes exactly when the first limit is not greater than the second. Equal limits are therefore legitimate: 100 and 100 keep the reads of exactly 100 bases. The same holds for GC, where 50 and 50 keep a read of exactly 50 percent. The warning must appear only when the first number is strictly greater.

The check boxes matter as much as the numbers. With 400 as the short limit, 350 as the long limit and only the short-read filter ticked, the 350 has no effect and there is nothing to warn about. LengthConflict therefore returns an empty text unless both boxes are ticked, and GcConflict does the same unless chkCutGcPercent is ticked. An empty text stands for no conflict, which saves a separate flag.

With both length boxes ticked and the values 400 and 350, the panel today shows the two rows and no more. With the new check, a line under them reads "No read can pass: every read is shorter than 400 or longer than 350 bases." Raising the long limit to 400 gives 400 against 400, and the line disappears. With the GC filter ticked at 60 and 40, the line under that row reads "No read can pass: every GC percentage is under 60 or over 40."

TOptionPanels is declared in its header, which stays as it is, so there is no new member to hold the two labels. They get object names, and ShowWarning finds them with findChild. A misspelt name would give a null pointer there, so both names are constants that the builder and the lookup share. The helpers can be free functions because the controls they read are public members.

A conflict can begin or end through any of seven controls: three check boxes and four spin boxes. The constructor connects all of them to one check that looks at both pairs again. That is a handful of reads per signal, so I see no reason to work out which pair has changed. valueChanged is selected through QOverload, because some Qt versions overload that signal. The check also runs once at the end of the constructor, for the same reason the two existing rules do: no signal arrives for the initial state.

The spin boxes report each valid number while the user is still typing. Someone who replaces 350 with 400 may pass through 40, and with a short limit of 100 the warning then shows for a moment. I accept that, because 40 really is the value of the box at that moment, and it is probably what Gather would take if the settings were applied right then. Waiting for the end of the typing would leave a moment in which the message and the options disagree.

The column must not become wider, since a wide message would be cut off or would push the other controls about. Each label wraps its text and starts hidden, so it takes no room until there is something to say. It sits below the row it refers to, so that row does not move under the mouse when the message appears. The rows further down shift a little, which seems acceptable for a state the user should notice.

The workbench also runs the panel's rules from the code that handles its settings, by calling chkTrimPolyClick, chkCutNreadsClick and the two rules that take the file type. The new check is not among those calls and relies on the signals. If saved values are set through the ordinary setters, each change reaches it, and the last one leaves the right state. Whether that code blocks signals while it loads still has to be checked, because the message could then lag behind until the next change.

A test should build the panel and find both labels hidden. It should then tick both length boxes, set 400 and 350, and expect the length label to be not hidden, with both numbers in its text. Setting the long limit to 400 should hide it again, and so should unticking either box at 400 and 350. The GC pair needs the same cases at 60 and 40 and at 50 and 50. The test should use isHidden and not isVisible, because a label inside a panel that has never been shown does not count as visible. A final case should call Gather during a conflict and expect the crossed numbers unchanged in the record.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling settings column, applies the rules that grey out or switch its controls,
- * and copies the control values into an options record. The constructor creates both groups, then
- * connects and runs the two rules that depend on nothing but their own check box. The adaptor and
+ * warns when two filter limits shut out every read, and copies the control values into an options
+ * record. The constructor creates both groups, then connects and runs the two rules that depend on
+ * nothing but their own check box, and the check of the limits. The adaptor and
  * quality-trimming rules also need the explorer's file type, so the caller has to run them with
  * it, either directly or through FilterChanged. The widgets hold all the state: Gather reads them
  * afresh on each call, whether they are enabled or not.
@@ -38,6 +39,58 @@
   combo->addItems(Items);
   combo->setCurrentIndex(0);
   return combo;
+}
+
+// Object names of the two warnings. No member points to these labels, so ShowWarning finds them by
+// name.
+constexpr char kLengthWarning[] = "lblLengthWarning";
+constexpr char kGcWarning[] = "lblGcWarning";
+
+// A label that takes up no room until ShowWarning gives it a text. The word wrap keeps a long text
+// from widening the column, which cannot be scrolled sideways.
+QLabel* NewWarning(QWidget* Parent, const char* Name) {
+  auto* label = Named(new QLabel(Parent), Name);
+  label->setWordWrap(true);
+  label->setStyleSheet("color: #b00000");
+  label->hide();
+  return label;
+}
+
+// Says why the two length filters together drop every read; empty when some length passes both. A
+// read stays when it is neither shorter than the one limit nor longer than the other, so equal
+// limits are no conflict: they keep the reads of exactly that length.
+QString LengthConflict(const TOptionPanels& Panels) {
+  if (!Panels.chkCutShortReads->isChecked() || !Panels.chkCutLongReads->isChecked()) return {};
+  const int shortest = Panels.spnShortReads->value();
+  const int longest = Panels.spnLongReads->value();
+  if (shortest <= longest) return {};
+  return QString("No read can pass: every read is shorter than %1 or longer than %2 bases.")
+      .arg(shortest)
+      .arg(longest);
+}
+
+// The same for the GC filter, whose two limits share one check box.
+QString GcConflict(const TOptionPanels& Panels) {
+  if (!Panels.chkCutGcPercent->isChecked()) return {};
+  const int lowest = Panels.spnCutGCUnder->value();
+  const int highest = Panels.spnCutGCOver->value();
+  if (lowest <= highest) return {};
+  return QString("No read can pass: every GC percentage is under %1 or over %2.")
+      .arg(lowest)
+      .arg(highest);
+}
+
+// An empty text hides the label.
+void ShowWarning(const TOptionPanels& Panels, const char* Name, const QString& Text) {
+  auto* label = Panels.findChild<QLabel*>(Name);
+  label->setText(Text);
+  label->setVisible(!Text.isEmpty());
+}
+
+// Brings both warnings in line with the controls and changes none of the settings.
+void ShowLimitConflicts(const TOptionPanels& Panels) {
+  ShowWarning(Panels, kLengthWarning, LengthConflict(Panels));
+  ShowWarning(Panels, kGcWarning, GcConflict(Panels));
 }
 
 } // namespace
@@ -65,6 +118,16 @@
   // boxes start unchecked, which leaves the poly length and the N controls disabled.
   chkTrimPolyClick();
   chkCutNreadsClick();
+
+  // A check box as well as a number can bring two limits into conflict or out of it, so all seven
+  // controls lead to the same check. It only reads them, which lets values be set in any order.
+  const auto checkLimits = [this] { ShowLimitConflicts(*this); };
+  for (QCheckBox* box : {chkCutShortReads, chkCutLongReads, chkCutGcPercent})
+    connect(box, &QCheckBox::toggled, this, checkLimits);
+  for (QSpinBox* spin : {spnShortReads, spnLongReads, spnCutGCUnder, spnCutGCOver})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, checkLimits);
+  // As above, no signal comes for the initial state.
+  checkLimits();
 }
 
 QWidget* TOptionPanels::BuildDuplication(QWidget* Parent) {
@@ -187,6 +250,8 @@
   chkCutLongReads = NewCheck(filters, "chkCutLongReads", "Cut reads longer than", false);
   spnLongReads = NewSpin(filters, "spnLongReads", 10, 40000, 350);
   fl->addLayout(Row({chkCutLongReads, spnLongReads}));
+  // Each warning goes below the limits it is about, so that they stay in place when it appears.
+  fl->addWidget(NewWarning(filters, kLengthWarning));
   chkCutReadsQV = NewCheck(filters, "chkCutReadsQV", "Cut reads with average QV under", false);
   spnCutAvQv = NewSpin(filters, "spnCutAvQv", 1, 80, 16);
   fl->addLayout(Row({chkCutReadsQV, spnCutAvQv}));
@@ -207,6 +272,7 @@
   spnCutGCOver = NewSpin(filters, "spnCutGCOver", 5, 99, 85);
   fl->addLayout(
       Row({chkCutGcPercent, spnCutGCUnder, new QLabel("or over", filters), spnCutGCOver}));
+  fl->addWidget(NewWarning(filters, kGcWarning));
   layout->addWidget(filters);
 
   btnRefresh = Named(new QPushButton("Apply", group), "btnRefresh");
@@ -220,7 +286,8 @@
 // Disabled controls are copied like enabled ones: with poly clipping off, Poly still receives its
 // 5. Whoever reads the record must therefore check the switch before using the number that belongs
 // to it. Fields not assigned here keep what the caller put in them. The accurate search, mismatch
-// and deletion controls are not copied.
+// and deletion controls are not copied. Limits that together shut out every read are copied as they
+// stand: the panel warns about them, but the record always holds the numbers that the user sees.
 void TOptionPanels::Gather(RWorkbenchOptions& O) const {
   O.SkipSamples = chkSkipSamples->isChecked();
   O.TrimEnds = chkTrimEnds->isChecked();
